The water Boys test can accept a localised orbital that contains NaN as agreeing with psi4, because NaN coefficients drop out of the comparison. Such an orbital should fail the agreement check under its own index, so that a numerical breakdown isn't mistaken for a match.

For each localised orbital, the test takes the largest coefficient difference to every reference orbital under both signs and keeps the smallest of these as `best`. The largest difference is accumulated with `std::fmax`, which returns the other argument when one is NaN. A NaN coefficient in `L` therefore adds nothing to `diff`, and the check that should notice it works only with the remaining coefficients.

Suppose one orbital agrees with its partner to 1.3e-8 except for a single NaN coefficient. Today `diff` is still 1.3e-8, so `EXPECT_LT(best, 1e-7)` passes and `used` counts a normal match. If all 24 coefficients are NaN, `diff` stays 0.0 for the first candidate, so `best` is 0.0 and `match` is 0: a perfect agreement with reference orbital 0. The `used` counts may then be wrong, but their failure doesn't say which localised orbital is broken. Later checks on the orbitals probably trip over the NaN too, but the comparison with the reference should not depend on them.

I want the difference to be computed by a small function that returns `HUGE_VAL` as soon as one difference is NaN. Replacing `std::fmax` with a plain `>` comparison would not help, because that comparison is also false for NaN. In both examples every candidate then gives an infinite `diff`, `best` keeps its starting value 1e9, and `EXPECT_LT` fails with the orbital's index. For finite coefficients the function takes the same maximum as before, so the 1e-7 tolerance and the choice of partner stay as they are.

This makes one more case reachable: `match` can remain -1, and `++used[match]` would then write before the start of the vector. I count a partner only when one was found. An `ASSERT` there would stop the test at the first bad orbital, whereas the existing `EXPECT_LT` already reports the failure and lets the loop go on to the others. The missing partner also shows up in the `used` counts, which still require each reference orbital exactly once.

@@ -17,6 +17,18 @@
 #include "scf/boys_psi4_water.inc"
 
 constexpr int kN = 24, kOcc = 5;
+
+// Largest |a[u] - sign b[u]| over n elements; HUGE_VAL when a difference is
+// NaN, which std::fmax alone would drop.
+double max_difference(const double* a, const double* b, double sign, int n) {
+  double largest = 0.0;
+  for (int u = 0; u < n; ++u) {
+    const double d = std::fabs(a[u] - sign * b[u]);
+    if (std::isnan(d)) return HUGE_VAL;
+    largest = std::fmax(largest, d);
+  }
+  return largest;
+}
 
 TEST(Localize, BoysAgreesWithPsi4OnWater) {
   options_fresh_store();
@@ -48,15 +60,15 @@
     double best = 1e9;
     for (int k = 0; k < kOcc; ++k)
       for (double sign : {1.0, -1.0}) {
-        double diff = 0.0;
-        for (int u = 0; u < kN; ++u) diff = std::fmax(diff, std::fabs(L[i * kN + u] - sign * kWaterBoys[k * kN + u]));
+        const double diff = max_difference(&L[i * kN], &kWaterBoys[k * kN], sign, kN);
         if (diff < best) {
           best = diff;
           match = k;
         }
       }
     EXPECT_LT(best, 1e-7) << "orbital " << i;  // found 1.3e-8 (both converged to 1e-12 or better)
-    ++used[match];
+    // An orbital with a NaN coefficient has no partner.
+    if (match >= 0) ++used[match];
   }
   for (int k = 0; k < kOcc; ++k) EXPECT_EQ(used[k], 1);
 
